In the 200-frame streaming test, an exception on either thread can terminate the whole test program, and shutdown relies on a stop flag being set before the join. An exception should surface as an ordinary test failure, and the reader should always stop by itself within the time limit.

The streaming test runs its reader as a bare std::thread and stops it through the atomic `done`. The test thread computes a 60-second deadline, decodes until it has `kFrames` frames or the time is up, then stores true in `done` and joins. The comment there admits that the order is essential: with a full buffer, joining first would wait forever. That protocol also works only if control reaches those two statements. If the decoding loop throws, the destructor of a joinable std::thread calls std::terminate. An exception that escapes the reader's lambda ends the same way.

I want the reader to be a future from std::async, since `<future>` is already included. Its destructor waits for the thread, and `get()` rethrows what the reader threw. Swapping only the thread type would be worse, though: an exception in the decoding loop would skip `done.store(true)`, and the future's destructor could then wait without end. So the deadline moves ahead of the reader and both loops test it. The flag then has no purpose, and both it and `<atomic>` can go. `<thread>` stays for `std::this_thread::sleep_for`. A guard object that sets `done` on scope exit would also work, but it keeps two stop signals where one is enough.

Suppose `ProcessReceivedData` throws on its first call while the reader is still running. Today the process terminates. Afterwards the future waits until the reader finishes or the 60 seconds run out, and the exception then reaches the test framework. If instead the reader throws std::bad_alloc while building `stream`, the process also dies today. Afterwards the decoding loop runs to the deadline and `reader.get()` rethrows the exception.

The cost is that such failures can take up to about a minute to show, which I accept because the wait is bounded. The future must be declared after `buffer` and `deadline`, so that it is destroyed before the objects its lambda refers to. The check that `sink.frames.size()` equals `kFrames` stays as it is and still pins down a run that times out.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -99,9 +98,12 @@
     constexpr int kFrames = 200;
     RxBuffer buffer;
     RecordingSink sink;
-    std::atomic<bool> done{false};
+    // Both loops stop at this time, so a failed test cannot leave the reader waiting forever for
+    // room in a full buffer.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
 
-    std::thread reader([&] {
+    // Declared after everything it uses, so its destructor waits for the thread before they go.
+    auto reader = std::async(std::launch::async, [&] {
         Bytes stream;
         for (int n = 0; n < kFrames; ++n) {
             // The second argument changes with each frame, and the final loop rebuilds the same
@@ -112,7 +114,7 @@
         // The fixed seed gives the same chunk sizes on each run; only the thread timing varies.
         std::mt19937 random(42);
         std::size_t at = 0;
-        while (at < stream.size() && !done.load()) {
+        while (at < stream.size() && std::chrono::steady_clock::now() < deadline) {
             // A chunk is at most 5000 bytes, so below this mark it always fits. Without the check
             // an append could be dropped whole and tear a hole in the stream. Testing first and
             // appending later works because no other thread adds bytes: the length can only shrink
@@ -127,15 +129,11 @@
             if (random() % 4 == 0) std::this_thread::sleep_for(100us);
         }
     });
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (sink.frames.size() < kFrames && std::chrono::steady_clock::now() < deadline) {
         buffer.ProcessReceivedData(sink.Sink());
         std::this_thread::sleep_for(200us);
     }
-    // Must come before join: if the deadline passed with the buffer full, the reader would
-    // otherwise wait forever for room.
-    done.store(true);
-    reader.join();
+    reader.get(); // waits for the reader and rethrows here anything it threw
 
     ASSERT_EQ(sink.frames.size(), static_cast<std::size_t>(kFrames));
     for (int n = 0; n < kFrames; ++n) EXPECT_EQ(sink.frames[n], sim::ToModelOrder(PatternValues(37, n * 13))) << "frame " << n;
